The large-body artifact tests only exercise bodies downloaded from the test server, so the size of each read is left to the transfer. Please also cover receiving an artifact from a body that returns short reads of a known size, since the release tool supplies its own bodies.

The comment on the large-body test promises that the file and the digest get every byte in order, whether a body ends on a buffer's edge or inside one. The bodies there come from the HTTPS server, so the transfer probably decides how many bytes each read returns, and the test cannot choose that number. A body that always returns much less than the buffer asks for is therefore never set up on purpose. This matters because `receiveArtifact` accepts any `base::Reader`, and the release tool runs it over served files too.

I want a reader in the test that caps every read at a fixed number of bytes and returns 0 once its bytes run out, which is how `base::Reader` signals the end of a stream. Passing it straight to `receiveArtifact` needs neither a server nor a `Fetcher`. Another server route would be the obvious alternative, but a route controls what is sent, not what one `read` call returns. For the content I reuse `patterned`, because a byte that is doubled, dropped or out of place then shows up in the comparison.

The sizes should make the short reads meet a buffer's edge at an awkward point. With a body of 512 * 1024 + 100, which is 524388 bytes, and a cap of 4093, 128 full reads deliver 523904 bytes. The 512 KiB edge lies 384 bytes further on, so it falls inside a piece and not between two. The reader also has to respect the buffer it is given: if only 384 bytes of room remain, it returns 384, and the last 100 bytes follow in the next read. Taking the minimum of the buffer size, the cap and the bytes left covers this case and the end of the body.

The test should pin down that the call succeeds, which includes the size and SHA-256 checks against the entry, and that the file equals the body. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print half a megabyte. I leave error texts out, because short reads should not change the outcome at all. Nothing in the program has to change for this.

@@ -456,6 +456,20 @@
   return s;
 }
 
+// PiecesReader hands out `bytes`, at most `piece` of them a read, however large the buffer is.
+struct PiecesReader final : base::Reader {
+  std::string_view bytes;
+  size_t piece;
+
+  PiecesReader(std::string_view b, size_t p) : bytes(b), piece(p) {}
+  base::Result<size_t> read(std::span<char> buf) override {
+    size_t n = std::min({buf.size(), piece, bytes.size()});
+    bytes.copy(buf.data(), n);
+    bytes.remove_prefix(n);
+    return n;
+  }
+};
+
 // Bodies of several megabytes go through the copy's ring of buffers many times over: the file
 // and the digest get every byte in order, whether the body ends on a buffer's edge or inside
 // one, and whether it comes gzip-encoded.
@@ -514,6 +528,17 @@
   EXPECT_EQ(longer.error().message(), mismatch + ": long is " + std::to_string(declared + 1) +
                                           " bytes, manifest says " + std::to_string(declared));
   EXPECT_EQ(std::filesystem::file_size(dir + "/long"), 2 * buffer + 1);
+}
+
+// A body whose reads are short, with a buffer's edge inside a piece, arrives whole all the same.
+TEST(ReceiveArtifact, ShortReadsGiveTheWholeBody) {
+  std::string body = patterned(512 * 1024 + 100);
+  PiecesReader pieces(body, 4093);
+  testsupport::TempDir into("tarnel-receive-");
+  auto st = install::receiveArtifact(
+      pieces, into.path(), {"big", sha256(body), static_cast<int64_t>(body.size()), 0});
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(readFile(into.path("big")) == body);
 }
 
 // A write that fails after several buffers is a download failure; the file holds what was
